The statement log test covers card fields, card numbers, a track and mobile phone numbers, and every statement it runs succeeds. Other personal numbers could start appearing in the log in clear text without a check here failing.

Extend the test to resident registration numbers with and without the dash, a land line number, a PIN block, a 20-digit run, and a track whose card number fails the Luhn check. It should also cover a phone number in a statement that fails. A barcode that merely resembles a registration number must stay readable. All existing checks must remain.

The log has to satisfy two demands at once: personal numbers must not be readable in it, and goods codes and barcodes must be. The existing checks cover both sides for card data, a mobile number and the goods lookups. The literals they look for are card numbers such as 9410123412341234, the phone numbers 01012345678 and 010-1111-0001, and a few goods codes. None of them is a registration number, a land line, a PIN block or an overlong digit run.

That matters because the masker recognises each kind of number by its own rule, as its header describes. A log that stopped applying one of those rules would still pass today. For example, if a member lookup for '900101-1234567' were logged unchanged, no present expectation would look for that text. With the new case, ExpectHidden fails on the full number, and ExpectShown fails as well because MHp = '******-*******' is missing.

I check these numbers through the statement log and not by calling the masker directly. The masker probably has unit tests of its own, so repeating its rules here would add little. What this test can establish is that a statement run by DbSelect reaches the log file with those rules applied. Plain lookups on the MHp and ms_data columns are enough, since both columns are already queried here, and the numbers only have to occur in the statement, not in the data. A lookup that finds no row still counts as a successful statement.

Each literal is chosen to reach a rule of its own. The dashed and undashed registration numbers differ only in their separator, so they should give '******-*******' and thirteen asterisks. The land line 02-123-4567 keeps its first group and becomes 02-***-****. The block 3A5F0C1B2D4E6F70 contains letters, so it becomes [hex block], while the 20-digit run becomes twenty asterisks. I check the masked text together with the column name in front of it, so a match on one statement cannot be mistaken for another.

The track case needs a card number that is not Luhn-valid. The track already tested holds 4111111111111111, which passes the Luhn check, so it does not show whether the separator alone is enough to have the number masked. With ;9410123412341234=25121010000? the number fails that check, and the log should still show ';941012******1234=' with everything after the separator dropped. I therefore look for the full card number and for =25121010000 as two separate secrets.

Masking too much would also be a fault, so the registration number rule needs a readable counterpart. The barcode 9901013000005 starts with 990101, which reads as a calendar day, but its seventh digit 3 would place the birth in 2099, a year still to come. It is therefore no registration number, and it has to stay as like '%9901013000005%'. It also happens to pass the Luhn check, with a digit sum of 30, so the lookup would lose its barcode if the log began treating bare 13-digit runs as card numbers. Its EAN-13 check digit is correct too, which makes it a realistic code to scan.

The failing statement gets a test of its own, because a log often writes failures along a different path, together with the error text. I query a table that does not exist with the phone number 010-1111-0001 in the condition. DbSelect must answer false, and FailedStatements must not be empty, which proves that the failure itself was logged. The whole log must then lack 1111-0001 and contain MHp = '010-****-****'. I search the whole log and not just the failure lines, because the exact layout of such an entry is not what this test is about.

With four tests asking the same two questions of the log, I would rather not write the find expressions out each time. ExpectHidden and ExpectShown take the log and a list of texts, and the two existing tests use them with the same strings as before. No expectation becomes weaker. One small gain is that the three masked texts previously checked without any message now report what was missing. The price is that a failure points at a line inside the helper, but the message names the text concerned, which is enough to find the case.

Nothing outside the test has to change. The comment at the top should mention the added kinds of number and the failing statement, since it describes what the test covers. As before, G_AdoMain is closed before the log is read, so the new tests read the log under the same conditions as the existing ones.

@@ -1,6 +1,8 @@
 // What the statement log shows of a day's personal numbers: the approval
 // record's card field and a keyed cash-receipt phone number masked, the goods
-// codes and barcodes of the goods lookups readable.
+// codes and barcodes of the goods lookups readable. Registration numbers, land
+// lines, PIN blocks, tracks and overlong digit runs are masked by their shape,
+// and a statement that fails is masked like one that runs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +18,16 @@
 
 class SandboxLogMask : public SandboxTest {
 protected:
+    // Checks on the whole log: no secret stands in it, every expected text does.
+    static void ExpectHidden(const std::string& log, const std::vector<std::string>& secrets) {
+        for (const std::string& secret : secrets)
+            EXPECT_EQ(log.find(secret), std::string::npos) << secret << " in " << log;
+    }
+    static void ExpectShown(const std::string& log, const std::vector<std::string>& texts) {
+        for (const std::string& shown : texts)
+            EXPECT_NE(log.find(shown), std::string::npos) << shown << " not in " << log;
+    }
+
     // SP_POS_CardinfoM_Save with its 50 arguments: slip, kind, card field.
     static std::string ApprovalRecord(const std::string& slip, const std::string& kind, const std::string& cardField) {
         std::vector<std::string> args(50, "0");
@@ -39,11 +51,9 @@
     EXPECT_EQ(Scalar("select ms_data from Card_infoM where sl_no = 'OT202612120001'"), db::Value("9410123412341234"));
 
     const std::string log = Log();
-    for (const char* secret : {"9410123412341234", "01012345678", "1111-0001"})
-        EXPECT_EQ(log.find(secret), std::string::npos) << secret << " in " << log;
-    for (const char* shown : {"'************1234'", "'*******5678'", "MHp = '010-****-****'", "'%8801000000012%'",
-                              "G_Code = '9801234000016'"})
-        EXPECT_NE(log.find(shown), std::string::npos) << shown << " not in " << log;
+    ExpectHidden(log, {"9410123412341234", "01012345678", "1111-0001"});
+    ExpectShown(log, {"'************1234'", "'*******5678'", "MHp = '010-****-****'", "'%8801000000012%'",
+                      "G_Code = '9801234000016'"});
 }
 
 // A goods code or barcode is no card number wherever it stands, also when it
@@ -72,12 +82,37 @@
     for (const std::string& code : codes) {
         EXPECT_NE(log.find("like '%" + code + "%' or G_Code = '" + code + "'"), std::string::npos) << code;
     }
-    EXPECT_EQ(log.find("4111111111111111"), std::string::npos) << log;
-    EXPECT_EQ(log.find("=25121010000"), std::string::npos) << log;
-    EXPECT_NE(log.find("'************1111'"), std::string::npos);
-    EXPECT_NE(log.find("ms_data = ';411111******1111='"), std::string::npos);
-    EXPECT_EQ(log.find("5500000000000004"), std::string::npos) << log;
-    EXPECT_NE(log.find("like '%550000******0004%'"), std::string::npos);
+    ExpectHidden(log, {"4111111111111111", "=25121010000", "5500000000000004"});
+    ExpectShown(log, {"'************1111'", "ms_data = ';411111******1111='", "like '%550000******0004%'"});
+}
+
+// Personal numbers in plain lookups, outside any card field, are masked by
+// their shape. A barcode that only looks like a registration number (a birth
+// in 2099) stays readable.
+TEST_F(SandboxLogMask, PersonalNumbersInLookupsAreMaskedByTheirShape) {
+    for (const std::string keyed : {"900101-1234567", "9001011234567", "02-123-4567"})
+        ASSERT_TRUE(DbSelect("select MID from Comm_Member where MHp = '" + keyed + "'", 100)) << keyed;
+    for (const std::string data : {"3A5F0C1B2D4E6F70", "12345678901234567890", ";9410123412341234=25121010000?"})
+        ASSERT_TRUE(DbSelect("select count(*) from Card_infoM where ms_data = '" + data + "'", 100)) << data;
+    ASSERT_TRUE(DbSelect("select G_Code from Comm_Goods_interCode where Barcode like '%9901013000005%'", 100));
+    G_AdoMain.Close();
+
+    const std::string log = Log();
+    ExpectHidden(log, {"900101-1234567", "9001011234567", "02-123-4567", "3A5F0C1B2D4E6F70", "12345678901234567890",
+                       "9410123412341234", "=25121010000"});
+    ExpectShown(log, {"MHp = '******-*******'", "MHp = '*************'", "MHp = '02-***-****'",
+                      "ms_data = '[hex block]'", "ms_data = '********************'",
+                      "ms_data = ';941012******1234='", "like '%9901013000005%'"});
+}
+
+// A statement that fails is logged too, its numbers masked all the same.
+TEST_F(SandboxLogMask, StatementsThatFailAreMaskedToo) {
+    EXPECT_FALSE(DbSelect("select MID from No_Such_Table where MHp = '010-1111-0001'", 100));
+    G_AdoMain.Close();
+
+    EXPECT_NE(FailedStatements(), "");
+    ExpectHidden(Log(), {"1111-0001"});
+    ExpectShown(Log(), {"MHp = '010-****-****'"});
 }
 
 }  // namespace
